Reading a wide surface, for display or as a full dump, first copies the 4:3 centre from VRAM into the surface and then converts the whole surface to ARGB. The centre is therefore handled twice on each read, and a read changes the picture it reads. The copy also misses display rows that lie wholly above or below VRAM: these repeat the edge row, but with an out-of-date centre. Reads should leave the surface untouched, convert each pixel once, and show VRAM's centre on repeated edge rows too. The width of the centre should be defined in one place.

Both readers, `sw_render_wide_display` and `sw_wide_dump_full`, work in two steps today. They call `copy_centre`, which writes VRAM's pixels into the centre columns of `g_sw.wide_surf[slot]`, and then they run `sw_argb_from_555` over complete surface rows. The reason for taking the centre from VRAM is sound and stands in the header comment: uploads, copies and fills reach only VRAM, so the surface's own centre cannot be trusted. What I question is the detour through the surface.

The detour costs a full extra pass over the centre. With a width of 428 and a margin of 54, which is a configuration the tests use, the centre is 320 columns wide. Showing 240 lines at scale 1 copies 76,800 pixels and then converts 102,720. At scale 4 both numbers grow by a factor of 16, so the copy alone moves 1,228,800 pixels for one displayed picture. None of the copied values is needed after the conversion, because the next read fetches them from VRAM again.

The detour also makes a read into a write. A display call or a debug dump changes the surface it is supposed to report on, which is surprising for functions that only fill an `out` buffer. After the change, a surface holds just what clears and drawing put there, whether or not somebody has looked at it in between.

There is a wrong result as well, and it comes from the two steps disagreeing about rows. `copy_centre` skips rows outside the surface: it starts at 0 when `r0` is negative and stops at `surface_h()`. The display loop instead clamps each row `r` into the range 0 to `sh - 1`, so an outside row repeats the first or last one. If the requested range overlaps the surface, the repeated edge row has been refreshed. If the range lies wholly outside, nothing is copied, and the edge row is shown with whatever centre the surface happens to hold.

Take scale 1, base 0, `y` 512 and `h` 1, with VRAM's pixel (0, 511) equal to 0x001F and the surface holding 0 in row 511 at column 54. Today `copy_centre` gets rows 512 to 513, and its loop ends at once because 512 is not below `surface_h()`. The display loop clamps to row 511 and writes 0xFF000000 to output pixel 54. With the new lines, row 511 is composed with its centre read from VRAM, so output pixel 54 becomes 0xFFFF0000. The same happens above the top: `y` of -2 with `h` 1 repeats row 0 without refreshing it today, and shows VRAM's row 0 afterwards.

The smallest repair would be to clamp the range passed to `copy_centre`. That would cure the stale edge row, but it would keep the second pass and the writes into the surface. Composing each output row directly removes all three problems together, because the row that is read is then by construction the row that is shown, and no separate row range exists that could disagree with it.

So I replace `copy_centre` with a per-row function, `compose_row`. It converts the left margin from the surface, the right margin from the surface and the centre from VRAM, straight into the output row. Which columns belong to the centre depends on the slot and not on the row, so I work that out once per read in `centre_columns` and pass the result in. It is a half-open range, `first` to `end`, in surface columns.

The conditions under which VRAM supplies the centre must stay exactly as they are. `copy_centre` returns early when VRAM is unbound, when the centre has no width, when the base is negative or when no column lies inside VRAM, and in those cases the surface is shown as it stands. `centre_columns` tests the same four things and returns the empty range 0 to 0. `compose_row` then converts no left part, takes the whole row as the right part, and stops before it touches VRAM.

A base near the right edge of VRAM deserves care too. With base 960 and a centre of 320, only 64 columns lie inside VRAM. At scale 1 the range is therefore 54 to 118, and the output columns from 118 to 427 come from the surface. That matches the present behaviour, where `cols` is cut to 64 and the remaining centre columns are left alone.

The three sources of the centre stay the same: native VRAM at scale 1, `g_sw.hr` when it is present above scale 1, and otherwise native VRAM with every pixel repeated. In the last case I convert each VRAM pixel once and store the result `s` times across, instead of dividing the column index for every output pixel. The width of the range is `cols * s`, so stepping by `s` ends exactly at its end and never writes a partial group.

The expression `g_sw.wide_w - 2 * g_sw.wide_off` stands in `copy_centre` and again in both stretch functions, where it is called `w43`. The stretch scales backdrop primitives about the middle of the same centre that the readers fill from VRAM, so the two must agree on its width. I give it one definition, `centre_w`, and let all three places use it. `sw_wide_stretch_active` still tests `w43 > 0`, and `sw_wide_stretch_x` computes with the same integer as before, so neither gives a different answer.

For callers, the return values do not move: the display still counts `w` pixels per output row, and the dump still returns `w * h` and still refuses a buffer that is too small before writing anything. For rows inside VRAM the output pixels are the same as today. The visible differences are the edge rows described above and the surface memory itself, to which `sw_wide_set_target` hands out a pointer. Code that looked there for VRAM's centre after a read would no longer find it. The pointer is probably only compared with null, but that is worth checking.

The two `memcpy` calls go away together with `copy_centre`, and nothing else needs `<string.h>`, so I drop that include. The header comment says that the centre is copied before a read, which would become false, so I reword it to say that a read takes the centre from VRAM and leaves the surface alone.

A test should pin three things. First, a display read with `y` at 512 and another with a negative `y` and `h` 1 should show VRAM's last and first line in the centre. Second, the surface's memory should be equal before and after a display and a dump while VRAM holds something different. Third, a base near 1024 should still mix VRAM columns with surface columns at the right place, ideally at scale 1 and at a higher scale, since the repeated-pixel loop only runs above scale 1.

@@ -3,17 +3,17 @@
 ** framebuffer by a margin on both sides; while one is current every
 ** primitive is drawn into it too (shifted by margin - base, no horizontal
 ** draw-area clip). Also the backdrop stretch of the wide pass.
-** Before a surface is read its 4:3 centre is copied from VRAM (at the
-** internal scale): uploads, copies and fills reach only VRAM, and neither
-** does whatever was drawn before the surface became current, so the centre
-** is VRAM's and the margins are what the wide pass drew there.
+** A read takes the 4:3 centre from VRAM (at the internal scale) and only the
+** margins from the surface: uploads, copies and fills reach only VRAM, and
+** whatever was drawn before the surface became current is missing from it
+** too. The centre goes straight into the output; reading never changes the
+** surface.
 */
 #include "gpu/sw_wide.h"
 #include "enhance/ws_backdrop_stretch_hooks.h"
 #include "gpu/sw_internal.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #define WIDE_SLOTS 4
 
@@ -35,6 +35,13 @@
 static int surface_h(void)
 {
     return VRAM_HEIGHT * g_sw.scale;
+}
+
+/* Width of the 4:3 centre in VRAM pixels; 0 or less when the margins leave
+** no room for one. */
+static int centre_w(void)
+{
+    return g_sw.wide_w - 2 * g_sw.wide_off;
 }
 
 /* The slot of the existing surface for `base`, -1 when none (or width 0). */
@@ -134,26 +141,54 @@
         fill_rows(g_sw.wide_surf[slot], y, h, w - m, m, color);
 }
 
-/* Surface rows [r0, r1) of the slot's centre from VRAM's columns base ..
-** base + centre - 1 (those inside VRAM). */
-static void copy_centre(int slot, int r0, int r1)
-{
-    const int s = g_sw.scale, w = surface_w(), base = g_sw.wide_base[slot];
-    const int centre = g_sw.wide_w - 2 * g_sw.wide_off;
+/* The surface columns [first, end) that a read takes from VRAM; the columns
+** on both sides are the surface's own. */
+struct WideCentre {
+    int first, end;
+};
+
+/* The slot's centre: VRAM's columns base .. base + centre - 1 (those inside
+** VRAM). Empty at column 0 when VRAM has nothing to give, so that the whole
+** row is the surface's. */
+static WideCentre centre_columns(int slot)
+{
+    const int s = g_sw.scale, base = g_sw.wide_base[slot], centre = centre_w();
     const int cols = base + centre > VRAM_WIDTH ? VRAM_WIDTH - base : centre;
     if (!g_sw.vram || centre <= 0 || base < 0 || cols <= 0)
-        return;
-    uint16_t *surf = g_sw.wide_surf[slot];
-    for (int r = r0 < 0 ? 0 : r0; r < r1 && r < surface_h(); r++) {
-        uint16_t *dst = surf + (size_t)r * w + (size_t)g_sw.wide_off * s;
-        if (s == 1) {
-            memcpy(dst, g_sw.vram + (size_t)r * VRAM_WIDTH + base, (size_t)cols * sizeof(uint16_t));
-        } else if (g_sw.hr) {
-            memcpy(dst, g_sw.hr + (size_t)r * g_sw.hr_w + (size_t)base * s, (size_t)cols * s * sizeof(uint16_t));
-        } else {
-            const uint16_t *src = g_sw.vram + (size_t)(r / s) * VRAM_WIDTH + base;
-            for (int j = 0; j < cols * s; j++)
-                dst[j] = src[j / s];
+        return {0, 0};
+    const int first = g_sw.wide_off * s;
+    return {first, first + cols * s};
+}
+
+static void argb_span(uint32_t *out, const uint16_t *src, int n)
+{
+    for (int j = 0; j < n; j++)
+        out[j] = sw_argb_from_555(src[j]);
+}
+
+/* Surface row r (inside the surface) as surface_w() ARGB pixels: margins from
+** the slot's surface, centre from VRAM at the internal scale. */
+static void compose_row(uint32_t *out, int slot, WideCentre c, int r)
+{
+    const int s = g_sw.scale, w = surface_w(), base = g_sw.wide_base[slot];
+    const uint16_t *own = g_sw.wide_surf[slot] + (size_t)r * w;
+    argb_span(out, own, c.first);
+    argb_span(out + c.end, own + c.end, w - c.end);
+    const int n = c.end - c.first;
+    if (n <= 0)
+        return;
+    uint32_t *dst = out + c.first;
+    if (s == 1) {
+        argb_span(dst, g_sw.vram + (size_t)r * VRAM_WIDTH + base, n);
+    } else if (g_sw.hr) {
+        argb_span(dst, g_sw.hr + (size_t)r * g_sw.hr_w + (size_t)base * s, n);
+    } else {
+        /* No high-resolution buffer: each VRAM pixel is s columns wide. */
+        const uint16_t *src = g_sw.vram + (size_t)(r / s) * VRAM_WIDTH + base;
+        for (int j = 0; j < n; j += s) {
+            const uint32_t argb = sw_argb_from_555(src[j / s]);
+            for (int i = 0; i < s; i++)
+                dst[j + i] = argb;
         }
     }
 }
@@ -164,15 +199,14 @@
     if (slot < 0 || !out)
         return 0;
     const int s = g_sw.scale, w = surface_w(), sh = surface_h();
-    copy_centre(slot, y * s, (y + h) * s);
+    const WideCentre c = centre_columns(slot);
     int n = 0;
     for (int k = 0; k < h * s; k++) {
+        /* Rows above or below the surface repeat its first or last one. */
         int r = y * s + k;
         r = r < 0 ? 0 : r > sh - 1 ? sh - 1 : r;
-        const uint16_t *src = g_sw.wide_surf[slot] + (size_t)r * w;
         uint32_t *row = (uint32_t *)((uint8_t *)out + (size_t)k * (size_t)pitch_bytes);
-        for (int j = 0; j < w; j++)
-            row[j] = sw_argb_from_555(src[j]);
+        compose_row(row, slot, c, r);
         n += w;
     }
     return n;
@@ -186,10 +220,9 @@
     const int w = surface_w(), h = surface_h();
     if ((int64_t)capacity_px < (int64_t)w * h)
         return 0;
-    copy_centre(slot, 0, h);
-    const uint16_t *src = g_sw.wide_surf[slot];
-    for (size_t i = 0; i < (size_t)w * h; i++)
-        out[i] = sw_argb_from_555(src[i]);
+    const WideCentre c = centre_columns(slot);
+    for (int r = 0; r < h; r++)
+        compose_row(out + (size_t)r * w, slot, c, r);
     if (width)
         *width = w;
     if (height)
@@ -204,13 +237,13 @@
 
 int sw_wide_stretch_active(void)
 {
-    const int w43 = g_sw.wide_w - 2 * g_sw.wide_off;
+    const int w43 = centre_w();
     return g_ws_bd_stretch_on != 0 && g_sw.wide_w > 0 && w43 > 0 && psx_ws_prim_in_backdrop() != 0;
 }
 
 int sw_wide_stretch_x(int x)
 {
-    const int w43 = g_sw.wide_w - 2 * g_sw.wide_off;
+    const int w43 = centre_w();
     const float f = g_ws_bd_stretch_pct > 0 ? (float)g_ws_bd_stretch_pct / 100.0f
                                             : (float)g_sw.wide_w / (float)w43;
     const float c = (float)g_sw.wide_cur_base + (float)w43 * 0.5f;
